When a program exists but the interpreter that its own first line names does not, the host is told "there is no program …" about the program that exists. Whoever reads that looks for the wrong file. The sentence should name the file that is really missing and the file that asks for it. If that first line ends with a carriage return, the sentence should say so. This applies to a script's interpreter and to a directly started program, when it has an absolute path or is found in PATH. The sentence for a program that does not exist stays as it is.

Both failure paths treat `ENOENT` from the child as proof that the program they tried to start is absent. `whyNot` answers "there is no program " followed by the interpreter of the script, and `startProgram` answers the same with `words[0]`. However, `execve` also returns `ENOENT` when the file itself is present and the interpreter it needs is not. That interpreter may be named by a `#!` line, or it may be the loader that a binary asks for. The error number alone cannot separate these cases.

Suppose a script begins with `#!/opt/tool`, and `/opt/tool` is an executable text file that begins with `#!/opt/none`, which does not exist. The present code says "there is no program /opt/tool", and anyone who checks finds the file in place. The sentence should be "there is no program /opt/none, which the first line of /opt/tool names".

For a directly started program the present sentence is easier to disprove. If the word is `report` and `foundProgram` returns `/usr/bin/report`, the lookup has already found the file. If that file starts with `#!/bin/sh` and a carriage return, `execve` looks for a program whose name includes the carriage return and gives `ENOENT`. Today this comes out as "there is no program report". With the change it reads "the first line of /usr/bin/report ends with a carriage return; its lines must end as on Linux". `whyNot` already has a similar sentence for the script's own first line, so I use the same wording for the advice.

The explanation belongs in the parent, after the failure is known. The child could investigate before it reports, but the comment above the launch data says that only system calls happen between fork and exec, and building strings there would break that rule. Checking before the start would add work to every successful launch and could still disagree with what `execve` finds a moment later. Looking afterwards costs nothing on success and leaves the decision about failure with the kernel.

I follow the chain of first lines from the program that was tried. If the current name cannot be reached with `access` and `F_OK`, that is the missing file. If it can, its first line gives the next name, and the file just examined is remembered as the one that asks for it. `scriptInterpreter` already parses such a line the way Linux does, so a second parser would only be a chance to disagree with it. I pass it at most 256 bytes, because the kernel does not look further into the file to recognise its format.

Some files yield no interpreter this way. A binary with a missing loader has no `#!` line, and a program may be executable without being readable. For these the honest answer is that the file is there but something it needs to start is not. I do not want to name the loader as the culprit, because an unreadable script would end up in the same place. Extracting the loader's path from the binary would need an ELF reader, which is far too much for one error sentence.

Relative names need care. The started process works in the home folder, while the parent may be in another one, so `access` on a relative name in the parent could check an unrelated file. I therefore treat a name that does not begin with `/` as the missing one. For a word such as `./report`, or a bare name that the lookup did not find, this gives the sentence that appears today. If a relative name comes from the first line of another file, the sentence also says which file names it.

Files that name each other in a circle should not lead here, because Linux refuses them with a different error. Still, the files can change between the failed start and the explanation, so the walk needs a bound. Eight files is more than Linux follows in one start, so the limit does not cut off a real chain.

The sentence for a truly absent program has to stay identical, since existing tests probably compare it. In `startProgram` I pass `line[0]` instead of `words[0]`. When the lookup finds nothing, `foundProgram` returns the name as it was given, so a missing `report` still gives "there is no program report". In `whyNot` the carriage return check for the script's own line stays ahead of the new call, and its text does not change. Failures other than `ENOENT` keep their sentences as well.

Tests should pin down four cases with small files in a temporary folder: an interpreter that is itself a script with a missing interpreter, a program in PATH whose first line ends with a carriage return, a missing absolute path, and a bare name that is nowhere in PATH. The first two should name both files or the carriage return, and the last two should match today's text exactly. A chain of two existing scripts before the missing file is also worth a case, because it shows that the sentence names the immediate parent and not the program the caller asked for.

@@ -3,13 +3,16 @@
  * become pointer arrays before the fork, then the child sets itself up and tries each command line
  * with execve. A close-on-exec pipe tells the parent whether any exec worked. Standard output and
  * error share one pipe whose non-blocking read end goes to the caller, and errors the child
- * reports become sentences for the host.
+ * reports become sentences for the host. Where execve finds something missing, the parent looks for
+ * the file that is not there, since it need not be the program that was to run.
  */
 #include "host/helper/ScriptProcess.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,6 +75,45 @@
         begin = end + 1;
     }
     return name;
+}
+
+// Linux looks at no more of a file than this to find out how to run it.
+constexpr std::size_t kFileHead = 256;
+
+// More files than Linux follows from first line to first line in one start.
+constexpr int kMostFiles = 8;
+
+// What the first line of a program names; nothing for a binary or a file that cannot be read.
+std::optional<ScriptInterpreter> interpreterOf(const std::string& program) {
+    const UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    char head[kFileHead];
+    ssize_t count = 0;
+    while ((count = ::read(file.get(), head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    if (count <= 0) return std::nullopt;
+    return scriptInterpreter({head, static_cast<std::size_t>(count)});
+}
+
+// The sentence for ENOENT. execve gives it also for a program that is there when the interpreter
+// of that program is not, so this goes from first line to first line until a file is missing.
+std::string whatIsMissing(std::string program) {
+    std::string namedBy;  // the file whose first line names `program`; empty at the beginning
+    for (int count = 0; count < kMostFiles; ++count) {
+        // A relative name counts as missing: the child looks for it in the home folder, and this
+        // process may work in another.
+        if (!program.starts_with('/') || ::access(program.c_str(), F_OK) != 0) {
+            if (namedBy.empty()) return "there is no program " + program;
+            if (program.ends_with('\r'))
+                return "the first line of " + namedBy +
+                       " ends with a carriage return; its lines must end as on Linux";
+            return "there is no program " + program + ", which the first line of " + namedBy + " names";
+        }
+        const std::optional<ScriptInterpreter> interpreter = interpreterOf(program);
+        if (!interpreter) break;
+        namedBy = std::exchange(program, interpreter->program);
+    }
+    return program + " is there, but something that it needs to start is not";
 }
 
 // All that the new process needs, made before the fork: between fork and exec only system calls.
@@ -119,7 +161,7 @@
     const std::string program = interpreter ? interpreter->program : "/bin/sh";
     if (failed == ENOENT && program.ends_with('\r'))
         return "its first line ends with a carriage return; its lines must end as on Linux";
-    if (failed == ENOENT) return "there is no program " + program;
+    if (failed == ENOENT) return whatIsMissing(program);
     if (failed == E2BIG) return "its arguments and environment are too long for Linux";
     return program + " cannot run it: " + std::strerror(failed);
 }
@@ -186,7 +228,8 @@
     line[0] = foundProgram(words[0], valueOf(environment, "PATH", "/usr/bin:/bin"));
     int failed = 0;
     auto process = launched({line}, environment, input.get(), failed);
-    if (!process && failed == ENOENT) return Error{"there is no program " + words[0]};
+    // line[0] is still words[0] when the lookup found nothing, and else the file that it found.
+    if (!process && failed == ENOENT) return Error{whatIsMissing(line[0])};
     if (!process && failed != 0) return Error{words[0] + " cannot be run: " + std::strerror(failed)};
     return process;
 }
